The -AdpAEC tests check only samples of what the command carries. For a capture of many segments, only one byte of the last segment is compared. A get with an unreadable segment is tried only for the middle one of three. The -show text is compared only after a start, and the group limit is tried only with 258. Misplaced or truncated values could therefore pass. Please compare capture files in full, cover segment counts around 256, an unreadable first segment and one past 255, group 256, and -show with distinct and large stored settings.

The weakness is easiest to see in FileHoldsEverySegment. Its name promises every segment, but the body checks the file size, the number of reads under 0x01180200 and then a single byte, the one at offset 5 of the last segment. Everything before that last segment is covered only by its length. If a get wrote two middle segments in each other's places, the size, the read count and the checked byte would all still be right.

With 300 segments the file must be 300 × 32768 = 9830400 bytes long, and the one byte compared sits at offset 9797637, which is 299 × 32768 + 5. Suppose the tool swapped segments 10 and 11. The present lines would pass that file. When the whole file is compared, the failure falls at the first byte in segment 10 where the patterns of segments 10 and 11 differ, and the message names that segment and byte.

The cycle test already does the thorough thing for its own capture. It walks every index of cap.bin and matches emu::captureSegmentByte for the segment and offset. So the right comparison exists, but it is written inline in one test. I move it into a helper, firstWrongByte, which returns an empty string for a correct file and otherwise the segment and byte of the first mismatch. A plain loop with one assertion at the end also avoids one gtest assertion for each of almost ten million bytes.

The helper takes the file alone and lets its size bound the loop, so it can never index past the end. That also means it does not judge the length: a file missing its last segment would satisfy it. For this reason each test keeps its ASSERT_EQ on the size ahead of the call. The two checks together say that the file holds exactly the expected segments, in order.

The counts 0, 3 and 300 jump over the place where an 8-bit quantity breaks. A count of 256 becomes 0 in eight bits, and a count of 257 is the first whose last index, 256, wraps to 0. I add 255, 256 and 257 so that both sides of the limit are pinned, and 1 as the smallest capture that holds anything. The 300 case stays, because its comment explains the wrap from 299 to 43, and the bytes of those two segments are known to differ at byte 5.

The unread segment test has the same sampling problem. It refuses the read of segment 1 out of three and then looks only at byte 7 of segment 2, which is offset 65543. Segment 0 is not compared at all, so a refusal that spoiled what was written before it would go unnoticed. I want both readable segments compared in full while the place of the refused one is left out.

I leave that place out deliberately. The existing lines establish that the file keeps its full length and that segment 2 stays at its own offset, but they say nothing about which bytes fill the gap. An expectation of zeros there would be a guess about the tool. The helper therefore takes an optional segment number to pass over, and its default, kNoSegment, is far beyond any segment these tests write.

I also make that test parameterised, with the rows {3, 0}, {3, 1} and {300, 256}. The first row shows that a refusal on the very first read does not end the get. The last row takes the refused index past a byte: the output must say "segment 256 read Operation", whereas an index cut to eight bits would print segment 0. All 300 reads must still be journalled, and segments 257 to 299 must still be in their places. The middle row is the case that exists today.

I do not add a row that refuses the last segment. Whether the file keeps its full length then depends on whether the tool writes something into the gap or merely skips over it, and the present checks do not settle that. The fault for the row with segment 0 leaves out --after, because without it the first matching read is the one refused, so I do not need to rely on --after accepting 0.

The group check has a similar gap. It tries only 258, whose low byte is 2. The first value that does not fit a byte is 256, and its low byte is 0. A limit written one too high, such as refusing only values above 256, would still refuse 258 but would let 256 through, probably as group 0. Running both values through the same checks closes that. The journal is cleared before each of them, so the count of zero under 0x01180100 belongs to that value alone.

For -show, settingsText already builds the whole expected output, and the one comparison with it probably belongs to the start and stop cycle. In that state the two filter masks are probably both still at their default, so two exchanged mask lines would look correct. I set the stored settings directly through makeHostState and give each number in a row a different value, so that a line showing its neighbour's number fails.

Three rows are enough. The three flags take the combinations 1/1/0, 1/0/1 and 0/0/1 for enabled, started and full mode, so each pair of flags differs in at least one row. The second row uses 70000 and 65537 for the event counts, both beyond 16 bits. Its firmware mask is 0xFFFFFFFF, which settingsText prints as -1 through its signed 32-bit cast, and its host mask 0x12345678 comes out as 305419896. A field cut to 16 bits would show 4464 in place of 70000.

An alternative would be to reach those settings with -filter and -captureMode commands. That would tie the -show check to which group feeds which mask, a mapping that I would have to infer, and it could not easily produce an arbitrary number of captured events. The state file holds 32-bit values up to 0xFFFFFFFF elsewhere, for example the unavailable counters of a drive's statistics, so writing the settings straight into the state should be safe.

Only test code changes, and no existing check gets weaker. The inline loop and the two single-byte checks are contained in the full comparison, and both the 258 case and the segment 1 case remain as they are in substance. The unread segment case does move from a plain test to a parameterised one, so it appears under a different test name. The costliest cases are the captures of about 300 segments, which now compare almost ten million bytes, and a simple loop should handle that without trouble.

@@ -29,6 +29,22 @@
            " \nNumber of segments in buffer : " + std::to_string(static_cast<int32_t>(c.segments)) +
            " \nHost filter mask : " + std::to_string(static_cast<int32_t>(c.hostFilterMask)) +
            " \nFirmware filter mask : " + std::to_string(static_cast<int32_t>(c.firmwareFilterMask)) + " \n";
+}
+
+// Stands for "no segment was refused" in firstWrongByte.
+const uint32_t kNoSegment = 0xFFFFFFFFu;
+
+// Compares a capture file with the emulator's pattern, byte by byte. Returns the place of the first
+// byte that differs, or "" when there is none. The place of segment UNREAD, which the firmware
+// refused to hand out, is passed over. The length of the file is for the caller to check.
+std::string firstWrongByte(const std::string& file, uint32_t unread = kNoSegment) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        const uint32_t segment = static_cast<uint32_t>(i / 32768);
+        const uint32_t offset = static_cast<uint32_t>(i % 32768);
+        if (segment != unread && static_cast<uint8_t>(file[i]) != emu::captureSegmentByte(segment, offset))
+            return "segment " + std::to_string(segment) + " byte " + std::to_string(offset);
+    }
+    return "";
 }
 
 // One host goes through start, show, get, stop and get in turn. Each step relies on the state the
@@ -75,10 +91,9 @@
     // Each segment takes 32768 bytes of the file, so three segments make a file of 98304 bytes.
     ASSERT_EQ(capture.segments * 32768u, file.size());
     // Every byte is matched against the emulator's pattern for its segment and offset, and a
-    // failure reports its index. A segment that is missing, doubled or out of place therefore
-    // fails at its first byte.
-    for (uint32_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(emu::captureSegmentByte(i / 32768, i % 32768), static_cast<uint8_t>(file[i])) << i;
+    // failure names its segment and offset. A segment that is missing, doubled or out of place
+    // therefore fails.
+    EXPECT_EQ("", firstWrongByte(file));
 }
 
 // Each control action must send exactly one mailbox under the control opcode, with the words the
@@ -115,15 +130,54 @@
 
     // A group that does not fit its byte is refused before anything is sent.
     const std::string before = clitest::readFile(h.stateFile());
-    h.emu(words("journal clear"));
-    // 258 does not fit a byte, whose largest value is 255.
-    const clitest::Result refused = h.cli(words("-AdpAEC -filter 4096 -group 258 -a0"));
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_NE(std::string::npos, refused.out.find("Failed to parse command. Use -h option for usage.\n"));
-    // No control mailbox is journalled, which shows the group was refused while the command line
-    // was parsed.
-    EXPECT_EQ(0u, clitest::journalCount(h, 0x01180100));
-    EXPECT_EQ(before, clitest::readFile(h.stateFile()));
+    // 256 is the first value that does not fit a byte, whose largest value is 255. Cut to a byte,
+    // 256 would become group 0 and 258 group 2.
+    for (const char* group : {"256", "258"}) {
+        h.emu(words("journal clear"));
+        const clitest::Result refused = h.cli(words(std::string("-AdpAEC -filter 4096 -group ") + group + " -a0"));
+        EXPECT_EQ(1, refused.exitCode) << group;
+        EXPECT_NE(std::string::npos, refused.out.find("Failed to parse command. Use -h option for usage.\n")) << group;
+        // No control mailbox is journalled, which shows the group was refused while the command line
+        // was parsed.
+        EXPECT_EQ(0u, clitest::journalCount(h, 0x01180100)) << group;
+        EXPECT_EQ(before, clitest::readFile(h.stateFile())) << group;
+    }
+}
+
+// The settings are written straight into the state. The numbers of a row all differ, so a line that
+// shows another line's value fails, as does one that shows only part of its own.
+TEST(AdpAec, ShowPrintsEachStoredSettingOnItsOwnLine) {
+    struct Row {
+        const char* tag;
+        uint32_t enabled, started, fullMode;
+        uint32_t eventsToCapture, eventsCaptured, segments;
+        uint32_t hostFilterMask, firmwareFilterMask;
+    };
+    // Any two of the three flags differ in at least one row. The second row's event counts need
+    // more than 16 bits, and its firmware mask has every bit set, which the command shows as -1.
+    const Row rows[] = {
+        {"aec-show-started", 1, 1, 0, 500, 321, 7, 4096, 8192},
+        {"aec-show-wide", 1, 0, 1, 70000, 65537, 300, 0x12345678u, 0xFFFFFFFFu},
+        {"aec-show-disabled", 0, 0, 1, 12, 11, 10, 9, 8},
+    };
+    for (const Row& row : rows) {
+        EmuHost h(row.tag);
+        emu::EventCapture stored;
+        clitest::makeHostState(h, "", [&](emu::Host& host) {
+            emu::EventCapture& capture = host.controllers[0].eventCapture;
+            capture.enabled = row.enabled;
+            capture.started = row.started;
+            capture.fullMode = row.fullMode;
+            capture.eventsToCapture = row.eventsToCapture;
+            capture.eventsCaptured = row.eventsCaptured;
+            capture.segments = row.segments;
+            capture.hostFilterMask = row.hostFilterMask;
+            capture.firmwareFilterMask = row.firmwareFilterMask;
+            stored = capture;
+        });
+        const clitest::Result r = h.cli(words("-AdpAEC -show -a0"));
+        EXPECT_EQ(kBlankedLine + settingsText(stored) + exitLine(0), r.out) << row.tag;
+    }
 }
 
 // The parameter is the number of segments that the emulator's capture holds.
@@ -144,17 +198,14 @@
     // The get makes one read per segment, so the read count equals the parameter; with 0 segments
     // it makes none.
     EXPECT_EQ(GetParam(), clitest::journalCount(h, 0x01180200));
-    // With 0 segments there is no last segment to index into.
-    if (GetParam() > 0) {
-        const uint32_t last = GetParam() - 1;
-        // For 300 segments the last one is segment 299. An 8-bit index would have written segment
-        // 43's bytes there (299 − 256), which differ from segment 299's at byte 5.
-        EXPECT_EQ(emu::captureSegmentByte(last, 5), static_cast<uint8_t>(file[last * 32768u + 5]));
-    }
-}
-
-// 0 gives an empty file, 3 a few segments, and 300 goes past 255.
-INSTANTIATE_TEST_SUITE_P(Counts, AecSegments, ::testing::Values(0u, 3u, 300u));
+    // Every segment is compared whole. For 300 segments the last one is segment 299. An 8-bit index
+    // would have written segment 43's bytes there, which differ from segment 299's at byte 5.
+    EXPECT_EQ("", firstWrongByte(file));
+}
+
+// 0 gives an empty file, 1 and 3 a few segments. 256 is the first count that does not fit a byte,
+// 257 the first whose last segment, 256, does not, and 300 goes well past both.
+INSTANTIATE_TEST_SUITE_P(Counts, AecSegments, ::testing::Values(0u, 1u, 3u, 255u, 256u, 257u, 300u));
 
 TEST(AdpAec, GetWithoutSettingsWritesNothing) {
     EmuHost h("aec-nosettings");
@@ -255,25 +306,42 @@
 
 // A segment the firmware cannot read keeps its place in the file, the segments after it are still
 // read, and the get ends with the refusal instead of saying the events were captured.
-TEST(AdpAec, UnreadSegmentEndsTheGetWithItsStatus) {
+struct UnreadSegment {
+    // The number of segments that the capture holds.
+    uint32_t segments;
+    // The index of the one whose read is refused.
+    uint32_t unread;
+};
+
+void PrintTo(const UnreadSegment& row, std::ostream* os) { *os << "segment " << row.unread << " of " << row.segments; }
+
+class AecUnreadSegment : public ::testing::TestWithParam<UnreadSegment> {};
+
+TEST_P(AecUnreadSegment, EndsTheGetWithItsStatus) {
+    const UnreadSegment row = GetParam();
     EmuHost h("aec-unread-segment");
-    clitest::makeHostState(h, "", [](emu::Host& host) { host.controllers[0].eventCapture.segments = 3; });
-    // --after 1 lets the first segment read through and refuses the next one, which is segment 1,
-    // once.
-    h.emu(words("fault status --opcode 0x01180200 --status 3 --after 1 --count 1"));
+    clitest::makeHostState(h, "",
+                           [&row](emu::Host& host) { host.controllers[0].eventCapture.segments = row.segments; });
+    // --after N lets the first N segment reads through and refuses the next one, which is segment
+    // N, once. Without it the first read, segment 0, is the one refused.
+    const std::string after = row.unread == 0 ? std::string() : " --after " + std::to_string(row.unread);
+    h.emu(words("fault status --opcode 0x01180200 --status 3" + after + " --count 1"));
     const clitest::Result r = h.cli(words("-AdpAEC -get -f cap.bin -a0"));
-    EXPECT_EQ(kBlankedLine + "Adapter #0: Failed to Perform Advanced Event Capture segment 1 read Operation.\n" +
-                  clitest::refusalEnd(3),
+    EXPECT_EQ(kBlankedLine + "Adapter #0: Failed to Perform Advanced Event Capture segment " +
+                  std::to_string(row.unread) + " read Operation.\n" + clitest::refusalEnd(3),
               r.out);
-    // All three segment reads are still sent after the refusal.
-    EXPECT_EQ(3u, clitest::journalCount(h, 0x01180200));
+    // The reads of the segments after the refused one are still sent.
+    EXPECT_EQ(row.segments, clitest::journalCount(h, 0x01180200));
     const std::string file = clitest::readFile(h.dir() + "/cap.bin");
-    // The file keeps the full length for three segments, so segment 2 stays at its own offset even
-    // though segment 1 was not read.
-    ASSERT_EQ(3u * 32768u, file.size());
-    // Byte 7 of segment 2 is checked to show that the read made after the refusal landed in its
-    // place.
-    EXPECT_EQ(emu::captureSegmentByte(2, 7), static_cast<uint8_t>(file[2u * 32768u + 7]));
-}
+    // The file keeps the full length, so the segments after the refused one stay at their own
+    // offsets.
+    ASSERT_EQ(row.segments * 32768u, file.size());
+    // Every segment that was read is compared whole, those before the refusal and those after it.
+    EXPECT_EQ("", firstWrongByte(file, row.unread));
+}
+
+// The first segment, one between two others, and one whose index does not fit a byte.
+INSTANTIATE_TEST_SUITE_P(Segments, AecUnreadSegment,
+                         ::testing::Values(UnreadSegment{3, 0}, UnreadSegment{3, 1}, UnreadSegment{300, 256}));
 
 } // namespace
